The checks that read desktop entries ignore which group a line stands in. `Hidden=true` under any header in the autostart file makes start at login look switched off. An installed launcher is passed over when `NoDisplay=true` or `Hidden=true` stands under one of its actions, and it is accepted when the link type is listed under some other group. These checks should go by what `[Desktop Entry]` says, so that the program agrees with the desktop. Text above the first header should still count, and the text written to `mimeapps.list` must stay exactly as it is today.

Three pieces of code here read the same kind of text: `values_of`, which serves `is_launcher`, the loop inside `XdgLoginItem::is_enabled`, and `with_default_application`. Each splits the text with `getline`, trims the line with `trim_ws` and looks for an equals sign. Only `with_default_application` pays attention to headers, because it has to know when it is inside `[Default Applications]`. The other two compare the key alone, and the comment in `values_of` says so: a matching key counts wherever it stands in the file.

That is wrong for desktop entries. The file format puts the properties of the application in `[Desktop Entry]`, while other groups, such as `[Desktop Action ...]`, describe something else. A desktop that follows the format does not treat a key in an action group as a statement about the launcher. When our check does, it reaches a different answer from the desktop on the same file.

A concrete launcher shows it. Suppose `[Desktop Entry]` holds `MimeType=x-scheme-handler/quorvel;`, and a later `[Desktop Action quick]` group holds `NoDisplay=true`. Today `values_of(text, "NoDisplay")` gives one value, `true`, so `is_launcher` answers false at its first loop. Once groups are respected, that line belongs to `[Desktop Action quick]`, the `NoDisplay` check finds nothing in the entry group, the link type is found, and the answer is true.

The opposite mistake is possible as well. A file whose `[Desktop Entry]` has no `MimeType` but whose other group lists the scheme passes today, because the third loop also reads the whole text. Afterwards it does not count as a launcher for the links. Both directions matter, because the shell registers the link handler through `register_scheme_handler`, and that choice probably rests on whether a launcher is found.

The login item has the same fault in a smaller form. An autostart file with a clean `[Desktop Entry]` and a `Hidden=true` line under some other header makes `is_enabled` return false now, although nothing hides the entry itself. With the group taken into account it returns true. A missing file still answers false, since the `found` check in front stays as it is.

The smallest repair would be a group parameter on `values_of` and a second flag in the `is_enabled` loop. That fixes the answers but leaves the header rule written three times, in slightly different shapes, and separate copies are how the readers came to disagree in the first place. I prefer one small class, `KeyFile`, that splits the text once and records for each line its group, key and value. The readers then ask it questions, and the writer changes one key through it.

The group is stored as the whole trimmed header, brackets included, and compared with constants such as `[Desktop Entry]`. This is the comparison `with_default_application` already makes with `t == "[Default Applications]"`. A header that lacks its closing bracket therefore still starts a group of its own and does not pass for the real one. Any trimmed line that begins with an opening bracket is a header, again as in the present writer.

Lines above the first header need a decision. The format allows only comments and blank lines there, yet both readers accept such keys today, and a file that consists of nothing but `Hidden=true` reads as switched off. I see no gain in changing that, so `values` also takes lines whose group is empty. Only keys under a different header stop counting. The writer does not get this leniency, because it currently replaces keys only inside `[Default Applications]`.

Moving `with_default_application` onto the class is the delicate part, since its output goes to a file that belongs to the user. The present loop has precise habits. The first match in the first section is replaced in place, and later matches are dropped, including those in a repeated section. If the first section ends without the key, the line goes directly before the next header. If there is no section, one is appended, after a blank line when the last line is not already blank.

`KeyFile::set` reproduces this with positions. It finds the first matching header, then the next header of any name, and looks for the key between the two. When the key is there, that line is overwritten; otherwise the new line is inserted at the end of the section, which may also be the end of the file. Everything after that position which holds the same key in the same group is then erased. Because insertion invalidates iterators, the position is kept as an offset from the start.

Take a list with `[Default Applications]`, `text/html=web.desktop`, a blank line and then `[Added Associations]`. Today the scheme line lands after the blank line, directly before `[Added Associations]`, because that header is what triggers the insertion. In `set` the section's end is that same header, so the line lands in the same spot. Putting it above the blank line would look tidier, but it would change the output for no stated reason.

Untouched lines have to survive byte for byte apart from the final line feed, so each line keeps its raw text beside the trimmed key and value. `text` joins the raw lines with a line feed after each, as the present function does, so comments and carriage returns in other lines are retained. The replaced line is written as a plain `key=value`, also as now. Applying the function to its own output still changes nothing, because the single line is overwritten with itself.

The semicolon splitting from `is_launcher` moves into the class as `lists`, with the same treatment of a list that lacks its last semicolon. I keep the rule that any `true` among repeated keys counts, since both readers work that way and repeated keys are a separate question from groups. `is_launcher` has to stand below the class that it uses, which also makes the forward declaration of `values_of` unnecessary. The signatures that the shell and the existing tests use do not change.

Tests should pin the group rule from both sides. One launcher with `NoDisplay=true` in an action group should be found, one with the link type only in another group should not, and an autostart file with `Hidden=true` under a foreign header should read as on. A file without any header should keep its present meaning. For the writer, cases with a repeated `[Default Applications]` section, a key missing from the first section, and empty input would confirm that the result is the same text as before.

@@ -4,17 +4,21 @@
  * when it differs. register_scheme_handler joins the parts: it looks for an installed launcher,
  * writes or removes the program's own entry and icon, then names the chosen entry in
  * mimeapps.list. XdgLoginItem keeps no on/off flag; the autostart file itself is the state.
+ * Entries and mimeapps.list share one format, lines of key=value under [group] headers, and
+ * KeyFile is the one place that takes such text apart.
  */
 #include "app/desktop/desktop_entry.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,9 +52,6 @@
   if (scheme) out += fmt::format("Icon={}\nNoDisplay=true\nMimeType={};\n", kIconName, kSchemeMime);
   return out;
 }
-
-// The values of `key` in an entry's lines.
-std::vector<std::string> values_of(const std::string& text, std::string_view key);
 
 // Whether `text` is the link entry older builds wrote under the launcher's
 // name: it hides an installed launcher, so it goes.
@@ -68,29 +69,6 @@
          text.find('\n', head.size()) == text.size() - tail.size() + 3;
 }
 
-// A launcher that takes the links and is not hidden.
-bool is_launcher(const fs::path& p) {
-  bool found = false;
-  const std::string text = read_all(p, found);
-  if (!found) return false;
-  for (const std::string& v : values_of(text, "NoDisplay"))
-    if (v == "true") return false;
-  for (const std::string& v : values_of(text, "Hidden"))
-    if (v == "true") return false;
-  for (const std::string& v : values_of(text, "MimeType")) {
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      // For "text/plain;x-scheme-handler/quorvel;" semi is 10, 11 characters are dropped and the
-      // next piece matches. Without a last semicolon, substr takes all that remains.
-      const size_t semi = rest.find(';');
-      if (rest.substr(0, semi) == kSchemeMime) return true;
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
-  }
-  return false;
-}
-
 // The result is a view into the caller's text, which must outlive it. Dropping '\r' lets lines
 // with CRLF endings compare equal.
 std::string_view trim_ws(std::string_view s) {
@@ -99,17 +77,117 @@
   return s;
 }
 
-std::vector<std::string> values_of(const std::string& text, std::string_view key) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    const std::string_view t = trim_ws(line);
-    const size_t eq = t.find('=');
-    // Groups are not told apart: a matching key counts wherever it stands in the file. The value
-    // is copied because t points into line, which the next getline overwrites.
-    if (eq != std::string_view::npos && trim_ws(t.substr(0, eq)) == key) out.emplace_back(trim_ws(t.substr(eq + 1)));
-  }
-  return out;
+// Groups are named by their whole header, brackets included.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
+// The text of a desktop entry or of mimeapps.list as lines, each with the group it stands in.
+// Lines that set() leaves alone come back from text() as they were read, comments, blank lines
+// and carriage returns included.
+class KeyFile {
+ public:
+  explicit KeyFile(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string group;
+    for (std::string raw; std::getline(in, raw);) {
+      const std::string_view t = trim_ws(raw);
+      Line line;
+      if (!t.empty() && t.front() == '[') {
+        // A header without its closing bracket starts a group too, but never one of the known ones.
+        group = t;
+        line.header = true;
+      } else if (const size_t eq = t.find('='); eq != std::string_view::npos) {
+        line.key = trim_ws(t.substr(0, eq));
+        line.value = trim_ws(t.substr(eq + 1));
+      }
+      line.group = group;
+      // Last, since t points into raw.
+      line.raw = std::move(raw);
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // The values of `key` in `group`. Lines above the first header count as well, so a text without
+  // any header is read whole.
+  std::vector<std::string> values(std::string_view group, std::string_view key) const {
+    std::vector<std::string> out;
+    for (const Line& l : lines_)
+      if (!l.header && (l.group.empty() || l.group == group) && l.key == key) out.push_back(l.value);
+    return out;
+  }
+
+  // Whether `key` is set to true; with repeated keys one such line is enough.
+  bool is_true(std::string_view group, std::string_view key) const {
+    const std::vector<std::string> all = values(group, key);
+    return std::find(all.begin(), all.end(), "true") != all.end();
+  }
+
+  // Whether `item` is in the semicolon-separated list under `key`.
+  bool lists(std::string_view group, std::string_view key, std::string_view item) const {
+    for (const std::string& v : values(group, key)) {
+      std::string_view rest = v;
+      while (!rest.empty()) {
+        // For "text/plain;x-scheme-handler/quorvel;" semi is 10, 11 characters are dropped and the
+        // next piece is compared. Without a last semicolon, substr takes all that remains.
+        const size_t semi = rest.find(';');
+        if (rest.substr(0, semi) == item) return true;
+        if (semi == std::string_view::npos) break;
+        rest.remove_prefix(semi + 1);
+      }
+    }
+    return false;
+  }
+
+  // Leaves one line for `key` in `group`, in the first section of that name.
+  void set(std::string_view group, std::string_view key, std::string_view value) {
+    const Line wanted{fmt::format("{}={}", key, value), std::string(group), std::string(key), std::string(value), false};
+    const auto header =
+        std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.header && l.group == group; });
+    if (header == lines_.end()) {
+      // A new section is set off by a blank line, unless the text is empty or ends with one.
+      if (!lines_.empty() && !trim_ws(lines_.back().raw).empty()) lines_.emplace_back();
+      lines_.push_back(Line{std::string(group), std::string(group), "", "", true});
+      lines_.push_back(wanted);
+      return;
+    }
+    const auto holds_key = [&](const Line& l) { return !l.header && l.group == group && l.key == key; };
+    const auto section_end = std::find_if(header + 1, lines_.end(), [](const Line& l) { return l.header; });
+    const auto held = std::find_if(header + 1, section_end, holds_key);
+    // An offset, because the insertion invalidates the iterators.
+    const auto at = held - lines_.begin();
+    // A section without the key gets the line at its end, right before the next header.
+    if (held == section_end) lines_.insert(section_end, wanted);
+    else *held = wanted;
+    // Later matches go, also those in a second section of the same name.
+    lines_.erase(std::remove_if(lines_.begin() + at + 1, lines_.end(), holds_key), lines_.end());
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const Line& l : lines_) out += l.raw + "\n";
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string raw;    // as read, without its line feed
+    std::string group;  // the nearest header at or above it; empty before the first
+    std::string key;    // key and value are empty on headers and on lines without '='
+    std::string value;
+    bool header = false;
+  };
+  std::vector<Line> lines_;
+};
+
+// A launcher that takes the links and is not hidden. A key of the same name in another group, such
+// as one of the launcher's actions, says nothing about the launcher itself.
+bool is_launcher(const fs::path& p) {
+  bool found = false;
+  const std::string text = read_all(p, found);
+  if (!found) return false;
+  const KeyFile file(text);
+  if (file.is_true(kEntryGroup, "NoDisplay") || file.is_true(kEntryGroup, "Hidden")) return false;
+  return file.lists(kEntryGroup, "MimeType", kSchemeMime);
 }
 
 }  // namespace
@@ -154,55 +232,11 @@
   return entry(exec_argument(program.string()) + " %u", true);
 }
 
-// One pass over the lines, where done ensures that the wanted line is written once. Applying it to
-// its own output changes nothing, so a repeated registration leaves the file alone.
+// Applying it to its own output changes nothing, so a repeated registration leaves the file alone.
 std::string with_default_application(std::string_view mimeapps, std::string_view mime, std::string_view desktop_file) {
-  std::vector<std::string> lines;
-  {
-    std::string text(mimeapps);
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
-  const std::string wanted = fmt::format("{}={}", mime, desktop_file);
-  bool in_defaults = false, seen_section = false, done = false;
-  std::vector<std::string> out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view t = trim_ws(lines[i]);
-    if (!t.empty() && t.front() == '[') {
-      // The section ends without the key, so the line goes in before the next header.
-      if (in_defaults && !done) {
-        out.push_back(wanted);
-        done = true;
-      }
-      in_defaults = t == "[Default Applications]";
-      seen_section = seen_section || in_defaults;
-      out.push_back(lines[i]);
-      continue;
-    }
-    if (in_defaults) {
-      const size_t eq = t.find('=');
-      if (eq != std::string_view::npos && trim_ws(t.substr(0, eq)) == mime) {
-        // The first match is replaced in place; later ones are dropped, also in a second [Default
-        // Applications] section.
-        if (!done) out.push_back(wanted);
-        done = true;
-        continue;
-      }
-    }
-    out.push_back(lines[i]);
-  }
-  // Reached when the section is the last in the file and lacks the key, or when there is no such
-  // section, as with empty input.
-  if (!done) {
-    if (!seen_section) {
-      if (!out.empty() && !trim_ws(out.back()).empty()) out.emplace_back();
-      out.emplace_back("[Default Applications]");
-    }
-    out.push_back(wanted);
-  }
-  std::string text;
-  for (const auto& l : out) text += l + "\n";
-  return text;
+  KeyFile file(mimeapps);
+  file.set(kDefaultsGroup, mime, desktop_file);
+  return file.text();
 }
 
 fs::path config_home() {
@@ -237,14 +271,8 @@
   bool found = false;
   const std::string text = read_all(entry_path(), found);
   if (!found) return false;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    const std::string_view t = trim_ws(line);
-    const size_t eq = t.find('=');
-    if (eq != std::string_view::npos && trim_ws(t.substr(0, eq)) == "Hidden" && trim_ws(t.substr(eq + 1)) == "true")
-      return false;
-  }
-  return true;
+  // Hidden=true under another header does not switch the entry off.
+  return !KeyFile(text).is_true(kEntryGroup, "Hidden");
 }
 
 base::Status XdgLoginItem::set_enabled(bool enabled) {
